When a whole-program test fails inside the harness, the failure says too little to act on. If handling a key throws, nothing shows what was on the screen. If `text_at` is given a column outside the row, the error names neither the row nor the screen contents. If `read` cannot open a file, it gives only that file's name. Please make these three failures describe the state the harness can see: the screen for the first two, the neighbouring files for the third. Exception types and successful results must stay as they are, and extra output belongs on standard error.

These three failures have the same weakness: the harness holds the state that would explain them and does not report it. `run_pending` loops over `app_->step` with no handler, so an exception from a key goes straight to the test, and the test framework can print at most the exception's own text. A script such as "Y Down Enter" goes through several screens, and the exception alone does not say which one was in front. The temporary directory and the application are probably gone by the time anyone looks at the failure, so the information has to be written out when it happens.

In `run_pending` I wrap the loop in a `try` block, print the screen to `std::cerr` in a `catch (...)` handler, and rethrow with a plain `throw;`. A bare rethrow matters because it passes on the same exception object, so a test that expects a particular type still gets it. Wrapping the exception in a `std::runtime_error` with a longer message would put everything in one place, but it would lose the type and any error number it carries. I also use `catch (...)` instead of `std::exception`, because the handler does not need the message and should also cover a type outside that hierarchy.

For the picture I read the screen model through `app_->screen()`, not the recent frames of the terminal. The model holds whatever the failing key had drawn up to the throw, while the last presented frame may predate that key. Each row gets its number, since tests address the screen by row and column, and a bar on each side so that trailing blanks can be seen. The text is code page 437, so frame characters would probably come out as garbage in a UTF-8 log. Any character below a blank or above a tilde is therefore written as a dot. That comparison works whether `char` is signed or unsigned, because a high byte is either negative or greater than the tilde.

`text_at` now relies on `substr` to throw. With an 80-character row, `text_at(5, 90, 3)` gives a `std::out_of_range` whose wording belongs to the standard library and cannot mention row 5. With the explicit check, the same call throws `std::out_of_range` with "text_at: column 90 of row 5 is outside its 80 columns; the screen:" followed by the numbered rows. Here the screen goes into the message itself, because the harness creates this exception and can choose its text.

The check has to reject exactly what `substr` rejects. `substr` accepts a position equal to the size and returns an empty string, so the comparison is greater than, not greater than or equal, and column 80 of an 80-character row still returns an empty string. A negative column is converted to a huge `std::size_t` today and throws; I test for it separately so that the message shows the number the test passed. The length is still passed to `substr` in the same way, so a call like `text_at(23, 54, 8)` in the catalog writing test returns the same eight characters.

For `read`, the message "no file CASE.DBA" does not tell a missing file from a misspelt name or a file written under another name. If the directory holds HELP.TXT and NOTES.TXT, the new message is "no file CASE.DBA; its directory holds: HELP.TXT NOTES.TXT". I list the parent of `dir_ / name` instead of `dir_`, so a name with a subdirectory gets the listing that is relevant to it. The names go through a `std::set`, since directory iteration has no fixed order and a message that changes between runs is hard to compare.

The listing must not replace the original failure with one of its own. Opening the directory iterator with a `std::error_code` makes a missing directory give an empty range, and the message then says "(none)". The exception is still a `std::runtime_error` and the text still begins with "no file " and the name. A test comparing the whole message would notice the longer text; that is unlikely, but it still has to be checked.

A test should pin down that `text_at` throws `std::out_of_range` for column -1 and for one past the row's size, that the message names the row, and that a column equal to the size returns an empty string. A second test can write a file, read a different name, and look for the written name in the exception text. The output for a throwing key is harder to provoke on purpose, but capturing standard error around such a key would cover it.

@@ -3,11 +3,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace orby::testing {
+
+namespace {
+
+// The screen as numbered rows, for failure reports. Bytes outside printable ASCII, such as the
+// code page 437 frames, come out as dots.
+std::string screen_dump(const Screen& screen) {
+    std::string dump;
+    for (int r = 0; r < screen.rows(); ++r) {
+        std::string text = screen.row_text(r);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        dump += (r < 10 ? " " : "") + std::to_string(r) + " |" + text + "|\n";
+    }
+    return dump;
+}
+
+// The names in a directory, sorted so that a report reads the same in every run.
+std::string file_names(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return list.empty() ? " (none)" : list;
+}
+
+}  // namespace
 
 // The directory name joins two random_device values; the three layouts and every .HLP file are
 // copied from ORBY_PROGRAM_DIR, and construction throws if it is unset or a layout is missing.
@@ -72,9 +102,14 @@
 }
 
 // Steps with no wait until nothing is left to do or the program ended, so type returns with every
-// key handled.
+// key handled. An exception passes on unchanged, after the screen went to standard error.
 void OrbyHarness::run_pending() {
-    while (!app_->ended() && app_->step(std::chrono::milliseconds(0))) {
+    try {
+        while (!app_->ended() && app_->step(std::chrono::milliseconds(0))) {
+        }
+    } catch (...) {
+        std::cerr << "An exception stopped the key handling; the screen:\n" << screen_dump(app_->screen());
+        throw;
     }
 }
 
@@ -88,9 +123,15 @@
 
 std::string OrbyHarness::row(int r) const { return app_->screen().row_text(r); }
 
-// substr throws std::out_of_range if column lies past the end of the row.
+// Throws std::out_of_range, with the screen in its message, if column is negative or lies past
+// the end of the row.
 std::string OrbyHarness::text_at(int r, int column, int length) const {
-    return row(r).substr(static_cast<std::size_t>(column), static_cast<std::size_t>(length));
+    const std::string text = row(r);
+    if (column < 0 || static_cast<std::size_t>(column) > text.size())
+        throw std::out_of_range("text_at: column " + std::to_string(column) + " of row " + std::to_string(r) +
+                                " is outside its " + std::to_string(text.size()) + " columns; the screen:\n" +
+                                screen_dump(app_->screen()));
+    return text.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(length));
 }
 
 int OrbyHarness::attribute_at(int r, int column) const { return app_->screen().cell(r, column).attribute; }
@@ -98,7 +139,8 @@
 // Throws when the file cannot be opened; read in binary, so line ends come back as written.
 std::string OrbyHarness::read(const std::string& name) const {
     std::ifstream file(dir_ / name, std::ios::binary);
-    if (!file) throw std::runtime_error("no file " + name);
+    if (!file)
+        throw std::runtime_error("no file " + name + "; its directory holds:" + file_names((dir_ / name).parent_path()));
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
